When a recovery scan makes records for the messages it found, it reads up to 128 blocks of each unindexed message, although a record needs only the header. A long message with a short header therefore costs almost as much as one with a huge header, and a folder full of attachments makes the second half of the progress bar needlessly slow. Reading should stop soon after the empty line that ends the header. Records must come out as they do today, the 128-block limit must stay for texts whose header does not end, and a stop request must still take effect between blocks.

The second phase of `recoverFolder` goes through the messages the scan found, skips the indexed ones and calls `dbx::readBlockChain` for each of the others. The only bound on that call is `std::min(message.blocks, HeaderBlocks)`, with `HeaderBlocks` at 128. The text then goes to `recoveredRecord`, which takes header fields out of it and gets the message's size separately as `message.length`. Whatever lies past the end of the header is read, copied into `head` and never used.

The cause is that nothing tells the chain reader where the header stops. The observer it receives is `TwoPhases`, whose `cancelled()` passes on the window's stop request and whose `blockRead()` is empty. The limit of 128 blocks is meant for a header that is absurdly long, but today it also decides how much is read of every ordinary message that is longer than that.

Take a message of 1000 blocks whose header ends in the second block. The present code asks for min(1000, 128), so it reads 128 blocks, and 126 of them are pure body. With the new code the empty line is found once the second block has been appended, and the chain ends there or one block later. A message of two blocks is read whole either way, so small mail gains nothing and loses nothing.

`MessageReadObserver` already offers what I need: a stop request that is read after each block, and a `blockRead()` call after each block appended. I can therefore watch the growing text from an observer and report a stop as soon as the empty line is in it. The other way would be to call `readBlockChain` with a small `maxBlocks` and again with a larger one if the header has not ended. That reads the first blocks twice for long headers and needs a first size that I would have to guess, so I prefer the observer.

One detail of that interface matters. `blockRead()` is called unless the reading is cancelled by then, so the stop request is probably checked just before it. The flag set in `blockRead()` is then seen only after the next block, which means one block more than strictly needed. I accept that instead of searching the text inside the const `cancelled()`, which would need mutable state for a very small gain. I also rely on `readBlockChain` leaving the text it has already appended in place when it stops. Its contract says that it appends, so this is very likely, but it is worth confirming before I rely on it.

The search has to cope with lines that a block boundary cuts. Suppose the first block ends with `Subject: a\r\n\r` and the second starts with `\n`. After the first block `line_` is 12, the start of the unfinished line, and `searched_` is 13, the size of the text. The second block supplies the line feed at offset 13, the line is seen to be a lone `\r`, and the header has ended. A search that looked at each block separately would miss this and read on to the limit.

Keeping `searched_` apart from `line_` also avoids repeated work. Damaged or binary text can run for many blocks without a line feed, and searching again from the start of the line after each block would go over the same bytes many times. With two offsets, each byte is searched once. A line counts as empty when it has no characters or only a carriage return, so both CRLF and bare LF texts are recognised. A line holding only blanks does not count, and reading goes on past it.

The records should stay the same, because `rawHeaderField` is documented to look no further than the first empty line, and all the text up to that line is still there. Some body text after the empty line can still be in the last block read, but that was already the case with the present code. Where the header does not end within the limit, the same `std::min` applies as before, so such a text is read just as far as today.

Stopping by the user needs care, since the same `cancelled()` now has two meanings. The new reader returns true either when the header has ended or when the outer observer asks to stop. The loop in `recoverFolder` must keep asking `observer` itself, otherwise the end of the first header would look like a stop request. It does so already, and the reader resets its own flag for each message. `recoverFolder` is called both from the recovery form and from the code that keeps recovered folders by file name, and neither has to change.

`TwoPhases` then no longer needs to be a `MessageReadObserver`, so its empty `blockRead()` can go and it is left with progress and the scan's stop request only. Its comment says that reading the headers takes as long again as the scan on a page-cached file, which would no longer be a fair description. I keep the two equal halves and the reported numbers as they are, and correct only the comment.

A test can use an in-memory `ByteSource` that records the offsets read. It should pin down that a long chain with a short header is not read to block 128, that the record equals the one made from the full text, and that an empty line split across two blocks is found. It should also cover a text with no empty line, which must still stop at the limit, and two messages in a row, so that state left over from the first cannot cut the second short.

@@ -11,15 +11,16 @@
 
 namespace {
 
-// A header longer than this is no mail client's: its fields past it are not looked for.
+// The most blocks read of a message to find the end of its header. A header longer than this
+// is no mail client's: its fields past it are not looked for.
 constexpr std::uint32_t HeaderBlocks = 128;
 
 // Messages whose headers are read between two reports of progress.
 constexpr std::size_t HeadersPerReport = 64;
 
 // One bar for both phases of a recovery: the scan takes its first half, reading the headers
-// (as long again on a page-cached file) the second.
-class TwoPhases : public RecoveryScanObserver, public MessageReadObserver {
+// the second, whichever of them takes longer.
+class TwoPhases : public RecoveryScanObserver {
 public:
     explicit TwoPhases(RecoveryScanObserver& outer) : outer_(outer) {}
     bool cancelled() const override { return outer_.cancelled(); }
@@ -29,11 +30,56 @@
     void headersRead(std::size_t done, std::size_t total) {
         outer_.scanned(total + done, 2 * std::uint64_t{total});
     }
-    // Nothing to show per block of a header.
-    void blockRead() override {}
 
 private:
     RecoveryScanObserver& outer_;
+};
+
+// Reads the headers of recovered messages, one after the other. It watches the text grow
+// block by block and stops the chain once the empty line that ends the header is there: the
+// body has nothing for a record.
+class HeaderReader : private MessageReadObserver {
+public:
+    HeaderReader(ByteSource& file, const RecoveryScanObserver& outer)
+        : file_(file), outer_(outer) {}
+
+    // The start of the message's text with its whole header, or the first HeaderBlocks blocks
+    // when the header does not end in them. Some of the body may follow the header. Valid
+    // until the next call.
+    std::string_view read(const RecoveredMessage& message) {
+        text_.clear();
+        line_ = 0;
+        searched_ = 0;
+        ended_ = false;
+        dbx::readBlockChain(file_, message.position, std::min(message.blocks, HeaderBlocks),
+                            text_, *this);
+        return text_;
+    }
+
+private:
+    // The chain reader may ask this before it calls blockRead: then one block more is read
+    // after the one that ends the header.
+    bool cancelled() const override { return ended_ || outer_.cancelled(); }
+
+    // Looks for the empty line in what the last block added. A line that the block cuts waits
+    // for the next one; its bytes are not searched again.
+    void blockRead() override {
+        while (!ended_) {
+            const std::size_t lineEnd = text_.find('\n', searched_);
+            if (lineEnd == std::string::npos) break;
+            const auto line = std::string_view(text_).substr(line_, lineEnd - line_);
+            ended_ = line.empty() || line == "\r";
+            line_ = searched_ = lineEnd + 1;
+        }
+        searched_ = text_.size();
+    }
+
+    ByteSource& file_;
+    const RecoveryScanObserver& outer_;
+    std::string text_;
+    std::size_t line_ = 0;      // where the first line without an end yet starts
+    std::size_t searched_ = 0;  // no line end between line_ and here
+    bool ended_ = false;
 };
 
 std::string field(std::string_view text, std::string_view name) {
@@ -83,16 +129,14 @@
     TwoPhases phases(observer);
     reader.readFile(fileName, [&](ByteSource& file) {
         const RecoveredMessageList found = dbx::recoverMessages(file, phases);
-        std::string head;
+        HeaderReader headers(file, observer);
         for (std::size_t i = 0; i < found.size() && !observer.cancelled(); ++i) {
             if (i % HeadersPerReport == 0) phases.headersRead(i, found.size());
             const RecoveredMessage& message = found[i];
             if (message.indexed) continue;
-            head.clear();
-            dbx::readBlockChain(file, message.position, std::min(message.blocks, HeaderBlocks),
-                                head, phases);
+            const std::string_view header = headers.read(message);
             folder.messages.push_back(message);
-            folder.infos.push_back(recoveredRecord(head, message.length, page));
+            folder.infos.push_back(recoveredRecord(header, message.length, page));
         }
         phases.headersRead(found.size(), found.size());
     });
